The hatch and dimension tests mostly judge a save by its tags and seldom open the result again. A dimension could come back with wrong points or a wrong measurement, or a record kept as read could come back differently, without a test failing. We want these tests to show that a saved drawing opens again as the same model. That covers the corpus counts, the hatches and dimensions kept as read, the points and measured values of aligned, rotated, radial and diametric dimensions in ASCII and binary, and changed dimension style sizes. Angular and ordinate dimensions need a case of their own.

The corpus test reads a drawing, counts the modelled hatches and dimensions in model space, writes the drawing as binary DXF and collects the tag differences that concern hatches, dimensions and dimension styles. Its last statement is that `diffs` is empty. That says the bytes carry the right tags, but the binary output is never given back to the host's own reader. The model is therefore checked once, on the way in.

The smaller tests have the same shape. The one for hatches that cannot be modelled ends by finding `c.loops` in the output, and the one for a dimension of an undefined block ends by finding `record` there. The dimension style test ends by looking for "140" and "3.5" in the single reported difference. Each of these is a statement about text in the file, not about what a user has after opening it.

One test does read its output back: the one where a dimension is made in a drawing without a BLOCKS section. It compares the block name and then looks into the block record. It says nothing about the dimension itself. If the second extension point (10, 0, 0) came back as (9, 0, 0), the block name would still match and that check would still pass, although the measurement would be 9 instead of 10. With the points and the measurement compared there, such a result fails on x, where 9 differs from 10 by far more than the tolerance of 1e-9.

So the missing piece is one idea applied in several tests: write, read into a second database, and look at the model. I put the writing and reading into a fixture method, `ReadBack`, that takes the target database, a report and optional write options. It uses `ASSERT_TRUE` inside, so it has to be a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a value could only use `EXPECT_TRUE`, and a test would then go on with an empty database and print misleading failures after the real one.

Counting also happens twice in the corpus test now, before the save and after it. I move the loop into `CountHatchesAndDimensions`, a free function, because the corpus fixture and the `DxfHatchDim` fixture are separate classes and both need it. The opening check in the loop stays an `ASSERT_EQ`, and the expected numbers are still the ones in `CorpusCase`. For the case with 65 hatches and 286 dimensions, the present test demands those numbers only after the first reading. It will demand them again from the binary output, and it will also check that the report says the bytes were binary.

For records kept as read, the useful statement is that a second trip changes nothing. Take the hatch whose loop has one vertex and the cause "does not fit the host's hatch". Today the test sees `kept["HATCH"]` equal to 1 after the first reading and finds the loop in the output. After reading that output again I expect the count to be 1 again, the same cause in the warnings, and no modelled hatch in model space. The dimension that names '*D9' gets the same treatment, since the saved file should still lack that block.

Angular and ordinate dimensions deserve a case of their own. A comment beside the corpus list says they stay kept and are not counted, but nothing there checks it with a small drawing. I use two short records, one with type 37 and `AcDb3PointAngularDimension`, the other with type 38 and `AcDbOrdinateDimension`. Neither names a block, so the warning about an undefined block should not be what is being tested. I check only that they are kept, written back unchanged and kept again, and I make no claim about any warning.

The biggest addition is a drawing with one dimension of each modelled kind, made through the constructors in `dbdim.h`. The aligned one runs from (0, 0, 0) to (6, 8, 0), so its measured value is 10. The rotated one is turned a quarter turn and goes from (20, 0, 0) to (23, 7, 0), so it must measure 7, the vertical distance, and not the direct distance of about 7.6. The radial one has its centre at (40, 0, 0) and its chord point at (43, 4, 0), which gives 5. The diametric one spans 60 to 66 on the x axis, which gives 6.

The dimension line points need some care. A writer may legitimately move the stored point along the dimension line to its end, because that describes the same dimension. I do not want to pin down a freedom the header does not rule out. For the aligned case I therefore choose (2, 11, 0), which lies exactly perpendicular to the measured line at its second point, and for the rotated case (28, 7, 0), which is level with the second point. In the existing test the point is (5, -4, 0), so there I check only that y is -4, which holds wherever the point sits along that horizontal line.

That drawing is saved twice, once as ASCII and once as binary, because reals are stored differently in the two formats. The rotation is the value most likely to pick up rounding, since DXF holds angles in degrees and the class holds radians. I compare it, the coordinates and the measured values with a tolerance of 1e-9 instead of exactly. The leader lengths are 2 and should survive either format unchanged.

The rotated dimension also carries the override "TYP". The header says an override replaces the measurement, so `formattedText` should be exactly "TYP" after the trip. I do not check the formatted measurement of the others. Whether 5 is printed with trailing zeros depends on how the style's decimals are applied, which this test has no reason to fix.

For dimension styles, the existing test sets the text height of ISO-25 from 2.5 to 3.5. I add that the style in the second database has `dimtxt` 3.5 and still has `dimasz` 2.5. A new test then changes the arrow size, both extension sizes, the gap and the decimals together, and expects each new value back while the text height stays 2.5. It is separate because the existing test relies on exactly one difference that mentions 140, and extra changes there would blur that check.

I considered extending the tag comparison instead, since it already exists and covers whole records. It cannot answer the question, though, because a new dimension has no input file to compare with, and a tag can be right while the reader puts it into the wrong field. I also considered reading back into `Db()`, but that replaces the drawing under test. A second `AcDbDatabase`, as the existing test already uses, leaves the first one available for the second format.

The remaining changes are small. The comment at the top says what these tests show, so it has to mention that written drawings open again as the same model, and `<cmath>` is needed for the quarter turn. No existing check is removed or weakened. The new expectations rest on what `dxfio.h` says about modelled and kept kinds, so a failure would probably mean that the reader and the writer disagree about a field.

@@ -1,9 +1,11 @@
 // Hatches, dimensions and dimension styles of real drawings: read into the
 // host's classes and written from them (binary output copies nothing as
-// read) with every tag kept; what cannot be modelled is kept as read.
+// read) with every tag kept; what cannot be modelled is kept as read. What
+// was written opens again as the same model.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -32,6 +34,22 @@
     for (const auto& w : r.warnings)
         if (w.find(text) != std::string::npos) return true;
     return false;
+}
+
+struct HatchDimCounts {
+    int hatches = 0, dimensions = 0;
+};
+// The modelled hatches and dimensions of model space (kept ones are objects
+// of another class).
+void CountHatchesAndDimensions(AcDbDatabase* db, HatchDimCounts& counts) {
+    counts = HatchDimCounts();
+    for (const auto& id : host::harness::ModelSpaceIds(db)) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+        counts.hatches += AcDbHatch::cast(e) ? 1 : 0;
+        counts.dimensions += AcDbDimension::cast(e) ? 1 : 0;
+        e->close();
+    }
 }
 
 struct CorpusCase {
@@ -50,16 +68,10 @@
     DxfError err;
     DxfReport report;
     ASSERT_TRUE(host::dxf::ReadDxfBuffer(input.data(), input.size(), Db(), err, &report)) << err.what();
-    int hatches = 0, dimensions = 0;
-    for (const auto& id : host::harness::ModelSpaceIds(Db())) {
-        AcDbEntity* e = nullptr;
-        ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-        hatches += AcDbHatch::cast(e) ? 1 : 0;
-        dimensions += AcDbDimension::cast(e) ? 1 : 0;
-        e->close();
-    }
-    EXPECT_EQ(hatches, c.hatches);
-    EXPECT_EQ(dimensions, c.dimensions);
+    HatchDimCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountHatchesAndDimensions(Db(), counts));
+    EXPECT_EQ(counts.hatches, c.hatches);
+    EXPECT_EQ(counts.dimensions, c.dimensions);
     host::dxf::DxfWriteOptions binary;
     binary.format = host::dxf::DxfWriteOptions::Format::Binary;
     std::string out;
@@ -72,6 +84,14 @@
             d.find("DIMSTYLE") != std::string::npos)
             diffs.push_back(d);
     EXPECT_TRUE(diffs.empty()) << c.file << ":\n" << dxftags::Joined(diffs);
+    // The binary output opens again with as many of them modelled.
+    AcDbDatabase back(true, true);
+    DxfReport again;
+    ASSERT_TRUE(host::dxf::ReadDxfBuffer(out.data(), out.size(), &back, err, &again)) << err.what();
+    EXPECT_TRUE(again.binary);
+    ASSERT_NO_FATAL_FAILURE(CountHatchesAndDimensions(&back, counts));
+    EXPECT_EQ(counts.hatches, c.hatches) << "read back";
+    EXPECT_EQ(counts.dimensions, c.dimensions) << "read back";
 }
 
 // Only the records of these kinds are compared: the others have tests of
@@ -104,6 +124,33 @@
         return "  0\nHATCH\n  5\nA0\n100\nAcDbEntity\n  8\n0\n100\nAcDbHatch\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
                "210\n0.0\n220\n0.0\n230\n1.0\n  2\nSOLID\n 70\n1\n 71\n0\n" +
                loops + " 75\n0\n 76\n1\n 98\n0\n";
+    }
+    // Writes the test's drawing and reads the bytes into back; both must
+    // work (call it in ASSERT_NO_FATAL_FAILURE).
+    void ReadBack(AcDbDatabase& back, DxfReport& report,
+                  const host::dxf::DxfWriteOptions& opts = host::dxf::DxfWriteOptions()) {
+        DxfError err;
+        std::string out;
+        ASSERT_TRUE(host::dxf::WriteDxfString(Db(), out, err, opts)) << err.what();
+        ASSERT_TRUE(host::dxf::ReadDxfBuffer(out.data(), out.size(), &back, err, &report)) << err.what();
+    }
+    static void ExpectPoint(const AcGePoint3d& got, const AcGePoint3d& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+    }
+    static void ExpectMeasured(AcDbDimension* d, double want, const char* what) {
+        double value = 0.0;
+        EXPECT_EQ(d->measurement(value), Acad::eOk) << what;
+        EXPECT_NEAR(value, want, 1e-9) << what;
+    }
+    // Opens the dimension style ISO-25 of db.
+    static void OpenIso25(AcDbDatabase* db, AcDb::OpenMode mode, AcDbDimStyleTableRecord*& rec) {
+        AcDbDimStyleTable* table = nullptr;
+        ASSERT_EQ(db->getDimStyleTable(table, AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus es = table->getAt(L"ISO-25", rec, mode);
+        table->close();
+        ASSERT_EQ(es, Acad::eOk);
     }
 };
 
@@ -128,6 +175,14 @@
         std::string out;
         ASSERT_TRUE(host::dxf::WriteDxfString(Db(), out, err)) << err.what();
         EXPECT_NE(out.find(c.loops), std::string::npos) << "written back as read: " << c.cause;
+        AcDbDatabase back(true, true);
+        DxfReport again;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(back, again));
+        EXPECT_EQ(again.kept["HATCH"], 1) << "read back: " << c.cause;
+        EXPECT_TRUE(Warned(again, c.cause)) << "read back: " << c.cause;
+        HatchDimCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CountHatchesAndDimensions(&back, counts));
+        EXPECT_EQ(counts.hatches, 0) << c.cause;
     }
 }
 
@@ -177,6 +232,40 @@
     std::string out;
     ASSERT_TRUE(host::dxf::WriteDxfString(Db(), out, err)) << err.what();
     EXPECT_NE(out.find(record), std::string::npos) << "written back as read";
+    AcDbDatabase back(true, true);
+    DxfReport again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, again));
+    EXPECT_EQ(again.kept["DIMENSION"], 1);
+    EXPECT_TRUE(Warned(again, "DIMENSION of undefined block '*D9': kept as read"));
+}
+
+// Kinds of dimension the host does not model stay kept through a save.
+TEST_F(DxfHatchDim, AngularAndOrdinateDimensionsAreKeptAsRead) {
+    const std::string common =
+        "  0\nDIMENSION\n  5\nB0\n100\nAcDbEntity\n  8\n0\n100\nAcDbDimension\n 10\n5.0\n 20\n5.0\n 30\n0.0\n"
+        " 11\n4.0\n 21\n4.0\n 31\n0.0\n";
+    const char* const kinds[] = {
+        " 70\n37\n 71\n5\n  3\nStandard\n100\nAcDb3PointAngularDimension\n 13\n5.0\n 23\n0.0\n 33\n0.0\n"
+        " 14\n0.0\n 24\n5.0\n 34\n0.0\n 15\n0.0\n 25\n0.0\n 35\n0.0\n",
+        " 70\n38\n 71\n5\n  3\nStandard\n100\nAcDbOrdinateDimension\n 13\n5.0\n 23\n0.0\n 33\n0.0\n"
+        " 14\n5.0\n 24\n3.0\n 34\n0.0\n",
+    };
+    for (const char* kind : kinds) {
+        host::harness::ResetHost();
+        const std::string record = common + kind;
+        const std::string dxf = Drawing(record);
+        DxfError err;
+        DxfReport report;
+        ASSERT_TRUE(host::dxf::ReadDxfBuffer(dxf.data(), dxf.size(), Db(), err, &report)) << err.what();
+        EXPECT_EQ(report.kept["DIMENSION"], 1) << kind;
+        std::string out;
+        ASSERT_TRUE(host::dxf::WriteDxfString(Db(), out, err)) << err.what();
+        EXPECT_NE(out.find(record), std::string::npos) << kind;
+        AcDbDatabase back(true, true);
+        DxfReport again;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(back, again));
+        EXPECT_EQ(again.kept["DIMENSION"], 1) << "read back: " << kind;
+    }
 }
 
 // Regression: blocks made after reading a drawing without a BLOCKS section
@@ -208,11 +297,75 @@
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_EQ(acdbOpenObject(d, ids[1], AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(Name(d->dimBlockId()), block);
+    ExpectPoint(d->xLine1Point(), AcGePoint3d(0, 0, 0), "first point");
+    ExpectPoint(d->xLine2Point(), AcGePoint3d(10, 0, 0), "second point");
+    // Any point of the dimension line says the same: only its height counts.
+    EXPECT_NEAR(d->dimLinePoint().y, -4.0, 1e-9);
+    ExpectMeasured(d, 10.0, "aligned");
     AcDbBlockTableRecord* rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, d->dimBlockId(), AcDb::kForRead), Acad::eOk);
     EXPECT_GE(rec->entityIds(false).size(), 6u) << "three lines, two arrowheads and the text";
     rec->close();
     d->close();
+}
+
+// One dimension of each modelled kind comes back from both formats with the
+// points it was made of and what it measures. The dimension line points are
+// level with the second point, where a writer may move them to.
+TEST_F(DxfHatchDim, DimensionsOfEveryModelledKindComeBackWithTheirValues) {
+    using Format = host::dxf::DxfWriteOptions::Format;
+    const double quarterTurn = std::acos(0.0);
+    Add(new AcDbAlignedDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0), AcGePoint3d(2, 11, 0)));
+    Add(new AcDbRotatedDimension(quarterTurn, AcGePoint3d(20, 0, 0), AcGePoint3d(23, 7, 0), AcGePoint3d(28, 7, 0),
+                                 L"TYP"));
+    Add(new AcDbRadialDimension(AcGePoint3d(40, 0, 0), AcGePoint3d(43, 4, 0), 2.0));
+    Add(new AcDbDiametricDimension(AcGePoint3d(60, 0, 0), AcGePoint3d(66, 0, 0), 2.0));
+    for (const Format format : {Format::Ascii, Format::Binary}) {
+        host::dxf::DxfWriteOptions opts;
+        opts.format = format;
+        AcDbDatabase back(true, true);
+        DxfReport report;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(back, report, opts));
+        EXPECT_EQ(report.binary, format == Format::Binary);
+        EXPECT_EQ(report.kept["DIMENSION"], 0);
+        EXPECT_FALSE(Warned(report, "undefined block"));
+        const auto ids = host::harness::ModelSpaceIds(&back);
+        ASSERT_EQ(ids.size(), 4u);
+
+        AcDbAlignedDimension* aligned = nullptr;
+        ASSERT_EQ(acdbOpenObject(aligned, ids[0], AcDb::kForRead), Acad::eOk);
+        ExpectPoint(aligned->xLine1Point(), AcGePoint3d(0, 0, 0), "aligned, first point");
+        ExpectPoint(aligned->xLine2Point(), AcGePoint3d(6, 8, 0), "aligned, second point");
+        ExpectPoint(aligned->dimLinePoint(), AcGePoint3d(2, 11, 0), "aligned, dimension line");
+        ExpectMeasured(aligned, 10.0, "aligned");
+        aligned->close();
+
+        AcDbRotatedDimension* rotated = nullptr;
+        ASSERT_EQ(acdbOpenObject(rotated, ids[1], AcDb::kForRead), Acad::eOk);
+        EXPECT_NEAR(rotated->rotation(), quarterTurn, 1e-9);
+        ExpectPoint(rotated->xLine1Point(), AcGePoint3d(20, 0, 0), "rotated, first point");
+        ExpectPoint(rotated->xLine2Point(), AcGePoint3d(23, 7, 0), "rotated, second point");
+        ExpectPoint(rotated->dimLinePoint(), AcGePoint3d(28, 7, 0), "rotated, dimension line");
+        ExpectMeasured(rotated, 7.0, "rotated");
+        EXPECT_EQ(std::wstring(rotated->formattedText().GetString()), L"TYP");
+        rotated->close();
+
+        AcDbRadialDimension* radial = nullptr;
+        ASSERT_EQ(acdbOpenObject(radial, ids[2], AcDb::kForRead), Acad::eOk);
+        ExpectPoint(radial->center(), AcGePoint3d(40, 0, 0), "radial, centre");
+        ExpectPoint(radial->chordPoint(), AcGePoint3d(43, 4, 0), "radial, chord point");
+        EXPECT_NEAR(radial->leaderLength(), 2.0, 1e-9);
+        ExpectMeasured(radial, 5.0, "radial");
+        radial->close();
+
+        AcDbDiametricDimension* diametric = nullptr;
+        ASSERT_EQ(acdbOpenObject(diametric, ids[3], AcDb::kForRead), Acad::eOk);
+        ExpectPoint(diametric->chordPoint(), AcGePoint3d(60, 0, 0), "diametric, chord point");
+        ExpectPoint(diametric->farChordPoint(), AcGePoint3d(66, 0, 0), "diametric, far chord point");
+        EXPECT_NEAR(diametric->leaderLength(), 2.0, 1e-9);
+        ExpectMeasured(diametric, 6.0, "diametric");
+        diametric->close();
+    }
 }
 
 // Dimension styles of a drawing are modelled with their sizes; untouched
@@ -240,6 +393,39 @@
     ASSERT_EQ(diffs.size(), 1u) << dxftags::Joined(diffs);
     EXPECT_NE(diffs[0].find("140"), std::string::npos) << diffs[0];
     EXPECT_NE(diffs[0].find("3.5"), std::string::npos) << diffs[0];
+    AcDbDatabase back(true, true);
+    DxfReport again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, again));
+    ASSERT_NO_FATAL_FAILURE(OpenIso25(&back, AcDb::kForRead, rec));
+    EXPECT_DOUBLE_EQ(rec->dimtxt(), 3.5);
+    EXPECT_DOUBLE_EQ(rec->dimasz(), 2.5);
+    rec->close();
+}
+
+// The other sizes of a style come back as they were set, too.
+TEST_F(DxfHatchDim, ChangedSizesOfADimensionStyleComeBack) {
+    const std::string input = Corpus("DomCR__ACadSharp/samples__sample_AC1015_ascii.dxf");
+    DxfError err;
+    ASSERT_TRUE(host::dxf::ReadDxfBuffer(input.data(), input.size(), Db(), err)) << err.what();
+    AcDbDimStyleTableRecord* rec = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIso25(Db(), AcDb::kForWrite, rec));
+    EXPECT_EQ(rec->setDimasz(3.0), Acad::eOk);
+    EXPECT_EQ(rec->setDimexe(1.5), Acad::eOk);
+    EXPECT_EQ(rec->setDimexo(0.75), Acad::eOk);
+    EXPECT_EQ(rec->setDimgap(1.0), Acad::eOk);
+    EXPECT_EQ(rec->setDimdec(1), Acad::eOk);
+    rec->close();
+    AcDbDatabase back(true, true);
+    DxfReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, report));
+    ASSERT_NO_FATAL_FAILURE(OpenIso25(&back, AcDb::kForRead, rec));
+    EXPECT_DOUBLE_EQ(rec->dimasz(), 3.0);
+    EXPECT_DOUBLE_EQ(rec->dimexe(), 1.5);
+    EXPECT_DOUBLE_EQ(rec->dimexo(), 0.75);
+    EXPECT_DOUBLE_EQ(rec->dimgap(), 1.0);
+    EXPECT_EQ(rec->dimdec(), 1);
+    EXPECT_DOUBLE_EQ(rec->dimtxt(), 2.5) << "not changed";
+    rec->close();
 }
 
 }  // namespace
